The index of tunnelInetConfigTable is described three times: once for the registration, once where a row's index is written into an answer, and once where a request's index is read back. Only a comment asks maintainers to keep the three in step. Two of the parts are octet strings and three are integers, so a swapped pair still compiles and walks would go wrong. Please state the names, types and order of the five parts in one place that all three uses follow. Registered indexes, answers, traces and accepted requests must stay as they are.

The index of tunnelInetConfigTable has five parts: address type, local address, remote address, encapsulation method and id. The present code spells out that sequence three times. The array `indexes` gives the MIB names and ASN types, `setIndexes` chains five calls on an `IndexWriter`, and `hintKey` makes five calls on a `HintReader`. The comment above `indexes` admits the weakness, because it says that the three must stay in step.

The compiler helps very little here. An `unsigned32` call looks the same for the encapsulation method as for the id, and an `octets` call looks the same for the local address as for the remote one. A mismatch between an integer and an octet string could show up at run time, since `HintReader` refuses a part of another type. A swap of two parts of the same type is invisible to that check.

A concrete case shows the damage. Take a row with encapsulation method 3 and id 7. Suppose somebody swaps these two parts in `indexes` and in `setIndexes` but forgets `hintKey`. The writer then puts 7 before 3. When that index comes back as a hint, `hintKey` still takes the fourth part as the encapsulation method, so it builds a key with method 7 and id 3. That key is not the key of the row, and the walk probably resumes in the wrong place.

The present order is consistent, so no wrong answer exists today. What I want to remove is the need to edit three sequences together. The order should be written once, and the registration, the writer and the reader should each be derived from it.

I make the list a constexpr `std::tuple` named `inetConfigIndexParts`. A plain array would need a single element type, and the parts come in two kinds: integers, which a row returns as `std::uint32_t`, and octet strings, which it returns as `Snmp::Bytes const &`. A common type would need a tag and a branch at every use. With a tuple, each kind is its own small struct, and the compiler checks that a part's accessor fits its kind.

The two structs are `InetConfigInteger` and `InetConfigOctets`. Each holds the MIB name, the attribute name used in traces, a pointer to the row's accessor, and a pointer to the field that receives the value from a hint. Each offers `index`, `write` and `read`. The choice of `ASN_INTEGER` with `unsigned32` and `integer`, or of `ASN_OCTET_STR` with `octets` in both directions, is then made once per kind instead of once per part and use.

The field pointer matters most on the reading side. I could have returned a tuple of optionals from the reads and unpacked it into five local variables, but that unpacking would be another sequence to keep in step, and a swap of two integers would again compile. Instead, `read` stores into a named field of `InetConfigHint`, and `hintKey` builds the key from those names. The position of a part in the list no longer matters to the code that makes the key.

The evaluation order must be exact, because both `IndexWriter` and `HintReader` advance through a varbind list with each call. I use `std::apply` with a fold over the comma operator, which runs its operands strictly from left to right. The order of the tuple is therefore the order in which varbinds are written and hint parts are read, and traces come in the same sequence with the same attribute names.

For the registration, `inetConfigIndexes` is a constexpr `std::array` of `MibIndex` made from the same list, and the table's `indexes` member becomes a `std::span` over it. `IfIndexTable` already declares its `indexes` as exactly that span type, so the shared table code has to work with it already. The array has static storage duration, so the span stays valid for as long as the library is loaded. `std::size(indexes)` is still a constant expression, which `components` needs.

An ordinary hint gives the same key as before. For address type 1, local octets 10.0.0.1, remote octets 10.0.0.2, method 3 and id 7, the present code fills five local variables and passes them to `TunnelInetConfigTableKey`. The new code fills `addrType`, `localAddr`, `remoteAddr`, `encapsMethod` and `configId` of `hinted` with the same values and passes them in the same argument positions. Writing that row also yields 1, the two octet strings, 3 and 7 in that order.

Incomplete hints also keep their behaviour. A hint with four indexes makes `isComplete` false, so the reader gets null and `parts.found()` is 0. All five reads still run before the comparison with `components`, as they do now, so each unusable part is still traced. The trace after them reports that 5 components are needed and 0 are found, and the function returns `std::nullopt`. No field of `hinted` is dereferenced on that path.

Negative integers need care, because the check must not move. The comment before the return says that `keyNumber` may throw only after all parts have been found. If `read` converted the number itself, a hint with a negative address type would throw before the later parts were read and traced. I therefore keep the fields signed and optional, and leave the `keyNumber` calls in the return expression.

The single list brings one new hazard. If somebody removed a part from it, `components` would shrink as well, a shorter hint would count as complete, and the return would dereference an empty optional. A `static_assert` on the tuple's size turns that mistake into a compile error. It does not catch two entries that name the same field, but those entries would stand next to each other in one list, where a reviewer sees them easily.

The tests should show that nothing moves. A useful one walks two rows that differ only in encapsulation method and id, with distinct values such as 3 and 7, and checks that each returned index leads on to the next row. Another uses different local and remote addresses, so that a swap of the octet strings is noticed. A four-part index and a negative id are worth covering too. None of this needs a change elsewhere, because the affected names are internal to this source file.

@@ -2,7 +2,9 @@
 // alike is in MibTable.h.
 #include "TunnelIntfSnmp/tunnelMIB.h"
 #include "TunnelIntfSnmp/MibTable.h"
+#include <array>
 #include <iterator>
+#include <tuple>
 
 namespace TunnelIntfSnmp {
 
@@ -19,6 +21,71 @@
   }
   static void const * record(Row const & row) { return row.tunnelIntfStatus().get(); }
 };
+
+// What a hint has for the index of tunnelInetConfigTable, by name. A part that the hint lacks, or
+// that could not be used, is empty.
+struct InetConfigHint {
+  std::optional<std::int32_t> addrType;
+  std::optional<Snmp::Bytes> localAddr;
+  std::optional<Snmp::Bytes> remoteAddr;
+  std::optional<std::int32_t> encapsMethod;
+  std::optional<std::int32_t> configId;
+};
+
+// An index part of tunnelInetConfigTable that is a number: its name in the MIB, the name of the
+// row's attribute for traces, where a row has it, and where the one of a hint is put.
+struct InetConfigInteger {
+  char const * mibName;
+  char const * attribute;
+  std::uint32_t (TunnelInetConfigTableEntry::*ofRow)() const;
+  std::optional<std::int32_t> InetConfigHint::*ofHint;
+
+  constexpr MibIndex index() const { return {mibName, ASN_INTEGER}; }
+  // Written as an unsigned 32-bit number. This matches keyNumber, which rejects negatives when
+  // they are read back.
+  void write(TunnelInetConfigTableEntry const & row, IndexWriter & writer) const {
+    writer.unsigned32(attribute, (row.*ofRow)());
+  }
+  void read(HintReader & reader, InetConfigHint & hinted) const {
+    hinted.*ofHint = reader.integer();
+  }
+};
+
+// The same for a part that is an octet string
+struct InetConfigOctets {
+  char const * mibName;
+  char const * attribute;
+  Snmp::Bytes const & (TunnelInetConfigTableEntry::*ofRow)() const;
+  std::optional<Snmp::Bytes> InetConfigHint::*ofHint;
+
+  constexpr MibIndex index() const { return {mibName, ASN_OCTET_STR}; }
+  void write(TunnelInetConfigTableEntry const & row, IndexWriter & writer) const {
+    writer.octets(attribute, (row.*ofRow)());
+  }
+  void read(HintReader & reader, InetConfigHint & hinted) const {
+    hinted.*ofHint = reader.octets();
+  }
+};
+
+// The index of tunnelInetConfigTable. The registration, setIndexes and hintKey all follow this one
+// list, in its order.
+constexpr auto inetConfigIndexParts = std::tuple{
+    InetConfigInteger{"tunnelInetConfigAddressType", "addrType",
+                      &TunnelInetConfigTableEntry::addrType, &InetConfigHint::addrType},
+    InetConfigOctets{"tunnelInetConfigLocalAddress", "localAddr",
+                     &TunnelInetConfigTableEntry::localAddr, &InetConfigHint::localAddr},
+    InetConfigOctets{"tunnelInetConfigRemoteAddress", "remoteAddr",
+                     &TunnelInetConfigTableEntry::remoteAddr, &InetConfigHint::remoteAddr},
+    InetConfigInteger{"tunnelInetConfigEncapsMethod", "encapsMethod",
+                      &TunnelInetConfigTableEntry::encapsMethod, &InetConfigHint::encapsMethod},
+    InetConfigInteger{"tunnelInetConfigID", "configId", &TunnelInetConfigTableEntry::configId,
+                      &InetConfigHint::configId}};
+static_assert(std::tuple_size_v<decltype(inetConfigIndexParts)> == 5,
+              "hintKey needs a part for each field of InetConfigHint");
+
+// The same list as the registration and the hint reader take it
+constexpr auto inetConfigIndexes = std::apply(
+    [](auto const &... part) { return std::array{part.index()...}; }, inetConfigIndexParts);
 
 // tunnelInetConfigTable, RFC 4087: one row for each pair of endpoints, indexed by type, local
 // address, remote address, encapsulation and id
@@ -27,28 +94,16 @@
   static constexpr char const * name = "tunnelInetConfigTable";
   static constexpr char const * keyType = "TunnelIntfSnmp::TunnelInetConfigTableKey";
   static constexpr oid rootOid[] = {1, 3, 6, 1, 2, 1, 10, 131, 1, 1, 3};
-  // The five index parts, in this order. setIndexes writes them in this order and hintKey reads
-  // them in it, so the three must stay in step.
-  static constexpr MibIndex indexes[] = {{"tunnelInetConfigAddressType", ASN_INTEGER},
-                                         {"tunnelInetConfigLocalAddress", ASN_OCTET_STR},
-                                         {"tunnelInetConfigRemoteAddress", ASN_OCTET_STR},
-                                         {"tunnelInetConfigEncapsMethod", ASN_INTEGER},
-                                         {"tunnelInetConfigID", ASN_INTEGER}};
+  static constexpr std::span<MibIndex const> indexes = inetConfigIndexes;
 
   static TunnelMib::TunnelInetConfigTable const & rows(TunnelMib const & mib) {
     return mib.tunnelInetConfigTable();
   }
   static TunnelInetConfigTableKey const & key(Row const & row) { return row.key(); }
   static std::optional<TunnelInetConfigTableKey> hintKey(Hint hint);
-  // The address type, the encapsulation and the id are written as unsigned 32-bit numbers. This
-  // matches keyNumber, which rejects negatives when they are read back.
   static void setIndexes(Row const & row, netsnmp_variable_list * index) {
-    IndexWriter(name, index)
-        .unsigned32("addrType", row.addrType())
-        .octets("localAddr", row.localAddr())
-        .octets("remoteAddr", row.remoteAddr())
-        .unsigned32("encapsMethod", row.encapsMethod())
-        .unsigned32("configId", row.configId());
+    IndexWriter writer(name, index);
+    std::apply([&](auto const &... part) { (part.write(row, writer), ...); }, inetConfigIndexParts);
   }
   // No row of this table gives a record.
   static void const * record(Row const &) { return nullptr; }
@@ -67,11 +122,8 @@
   constexpr auto components = std::size(indexes);
   auto const isComplete = hint != nullptr && hint->number_indexes == components;
   HintReader parts(name, indexes, isComplete ? hint : nullptr);
-  auto const addressType = parts.integer();
-  auto const local = parts.octets();
-  auto const remote = parts.octets();
-  auto const encapsMethod = parts.integer();
-  auto const configId = parts.integer();
+  InetConfigHint hinted;
+  std::apply([&](auto const &... part) { (part.read(parts, hinted), ...); }, inetConfigIndexParts);
   // With fewer than the five parts there is no key. The trace uses the name that the iterator's
   // first-data-point step is traced under.
   if (parts.found() < components) {
@@ -81,8 +133,9 @@
   }
   // The address type and the local octets make one InetAddress. The negative check in keyNumber
   // may throw here, after all parts have been found.
-  return TunnelInetConfigTableKey(Snmp::InetAddress(keyNumber(*addressType), *local), *remote,
-                                  keyNumber(*encapsMethod), keyNumber(*configId));
+  return TunnelInetConfigTableKey(
+      Snmp::InetAddress(keyNumber(*hinted.addrType), *hinted.localAddr), *hinted.remoteAddr,
+      keyNumber(*hinted.encapsMethod), keyNumber(*hinted.configId));
 }
 
 // The module, and how the agent learns of it when the library is loaded
